The system dictionary page tests assemble many of their pages from the same header, row and flag fragments, so it is hard to see what makes a given case malformed. The refusal message "无效词库结果" is also spelled out in two tests. The check that 51 rows are refused reads the error without first making sure there is one, so a parser that accepted that page would cause undefined behaviour, not a clear failure. Please remove this repetition and make a wrongly accepted page an ordinary test failure that does not stop the remaining cases. Page texts and expected messages must stay the same.

These tests feed page text to `parseSystemPage` and compare the result with expected rows or an expected message. The function takes a `std::string_view` and returns a `std::expected` that holds either a page or a `std::string` error. The expectations themselves look right to me. What needs work is how the inputs are put together and how a refusal is read.

The inputs first. In the malformed table, the five bad-flag cases are written as "# -\n" followed by `std::string(kNi)`, a tab, a flag and a line feed. The one interesting character, for instance the 2 in the "flag 2" case, sits inside "\t2\n" at the end of a concatenation. The `std::string(kNi)` conversion is there only because two `const char*` values cannot be added, so it says nothing about the page format. The loop in `rows` and the "two rows" case build their lines from the same pieces.

The refusals are the more serious point. The malformed table and the cursor test both parse, assert that `has_value()` is false and then look at `error()`. The test for 51 rows skips the middle step and calls `.error()` directly on the result. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the row limit ever stopped working, this check would read an error object that does not exist, and that is exactly the situation it is meant to catch.

I want three small helpers next to `kNi`. `row` takes the two hexadecimal texts with their tab, plus a flag, and returns the complete line. `lastPage` puts the "# -" header line in front of a body. `refusal` parses a text and returns its message. The three messages become the constants `kInvalid`, `kBadFlag` and `kTooMany` at namespace level, because "无效词库结果" is needed by both the malformed table and the cursor test.

I considered giving `row` separate code and word parameters, but `kNihao` and `kNi` already hold both fields with the tab between them, and the malformed hexadecimal cases fit the same shape. I also considered a row helper fixed to `kNi`. That would leave out the first line of the "two rows" case, which uses `kNihao`, and the cases with upper-case or odd-length hexadecimal. Passing the pair of texts as one argument covers all of these.

The flag parameter is a string and not a `bool`, on purpose. The comment above the malformed table explains that everything after the second tab counts as the flag, so "0\textra" and "0\r" are bad flags. With `row(kNi, "0\r")` the case states that rule directly. A `bool` could express only the two valid values and would be useless for the five bad-flag cases.

For the refusal there were two candidates: a void helper that takes the expected message and does the comparison itself, or a function that returns the message. The cursor test decides it. It compares only the beginning of the message, so that details may follow, while the other two tests compare the full text. A returned `std::string` serves both forms, and the cursor check keeps its `starts_with` comparison and its comment.

A `refusal` that returns a value cannot use `ASSERT_FALSE`, because googletest's fatal assertions need a function that returns void. It therefore calls `ADD_FAILURE` when the page was accepted and returns an empty string. The test has already failed at that point, and the comparison fails as well, since none of the three messages is empty and an empty string does not start with `kInvalid`. For the 51 rows, that second failure also points at the line in the test itself.

This changes how a failing run behaves. Today the `ASSERT_FALSE` in each of the two loops ends the test at the first page that is wrongly accepted, so the later cases are not checked. With `ADD_FAILURE` the loop goes on, and the `SCOPED_TRACE` in each loop still names the case at fault. I consider this an improvement, because the cases do not depend on each other. No check becomes weaker.

Two inputs show that the texts stay the same. The "flag 2" case now produces "# -\n6e69\te4bda0\t2\n". Under the new form, `row(kNi, "2")` gives "6e69\te4bda0\t2\n" and `lastPage` puts "# -\n" before it, so the string is identical and the expected message is still "无效隐藏状态". The other input is the page of 51 rows. While the parser refuses it, both forms compare the message with "词库结果超限". If the parser accepted it, the present line would be undefined, whereas `refusal` would report the accepted page and the comparison of "" with that message would fail too.

Some inputs should not go through the helpers. The "no final line feed" case needs a row without its line feed, which `row` always adds, so it keeps its explicit concatenation. The "one tab" case has no flag field at all, so only `lastPage` applies to it and its body stays a literal. The first two malformed cases, the empty text and "#-\n", are about the header itself and are clearest as plain literals.

The comment above `kNi` says that each case appends the flag field itself, which will no longer be true, so it has to name `row` instead. Beyond that, only the test code changes, since the parser's behaviour is already what these checks describe. No new case is needed, because the malformed inputs and their messages are carried over one for one. It would be worth checking once, with a parser temporarily altered to accept 51 rows, that the limit test fails cleanly.

@@ -15,12 +15,39 @@
 // "nihao" / "你好" and "ni" / "你" in lower-case hexadecimal.
 constexpr const char* kNihao = "6e6968616f\te4bda0e5a5bd";
 // The digits are the UTF-8 bytes in order: 6e 69 is "ni" and e4 bd a0 is the single character 你.
-// Each case appends the flag field itself.
+// The flag field is not part of them; row() appends it.
 constexpr const char* kNi = "6e69\te4bda0";
+
+// The messages of refused pages.
+constexpr const char* kInvalid = "无效词库结果";
+constexpr const char* kBadFlag = "无效隐藏状态";
+constexpr const char* kTooMany = "词库结果超限";
+
+// One line of a page: `texts` holds the code and the word with the tab between them, and `flag` is
+// everything after the second tab.
+std::string row(const std::string& texts, const std::string& flag) {
+  return texts + "\t" + flag + "\n";
+}
+
+// A page whose header "# -" announces no further page, with `body` after the header line.
+std::string lastPage(const std::string& body) {
+  return "# -\n" + body;
+}
+
+// The message of a page that must be refused. An accepted page has no error to read, so it fails
+// the test here and gives an empty text, which matches none of the messages.
+std::string refusal(const std::string& text) {
+  const auto page = parseSystemPage(text);
+  if (page.has_value()) {
+    ADD_FAILURE() << "the page was accepted";
+    return "";
+  }
+  return page.error();
+}
 
 std::string rows(int count) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += std::string(kNi) + "\t0\n";
+  for (int i = 0; i < count; ++i) out += row(kNi, "0");
   return out;
 }
 
@@ -36,7 +63,7 @@
   const std::vector<Case> cases = {
       {"last page, nothing", "# -", std::nullopt, {}},
       {"final line feed", "# -\n", std::nullopt, {}},
-      {"two rows", "# 52\n" + std::string(kNihao) + "\t0\n" + kNi + "\t1\n", 52,
+      {"two rows", "# 52\n" + row(kNihao, "0") + row(kNi, "1"), 52,
        {{"nihao", "你好", false}, {"ni", "你", true}}},
       {"no final line feed", "# 7\n" + std::string(kNi) + "\t1", 7, {{"ni", "你", true}}},
       {"empty texts", "# 0\n\t\t0\n", 0, {{"", "", false}}},
@@ -59,17 +86,15 @@
 }
 
 TEST(SystemPage, FiftyRowsMakeAPageAndFiftyOneDoNot) {
-  const auto full = parseSystemPage("# -\n" + rows(50));
+  const auto full = parseSystemPage(lastPage(rows(50)));
   ASSERT_TRUE(full.has_value()) << full.error();
   EXPECT_EQ(full->rows.size(), 50u);
   // The limit counts rows, not bytes, and a longer page is refused as a whole instead of being cut
   // to 50.
-  EXPECT_EQ(parseSystemPage("# -\n" + rows(51)).error(), "词库结果超限");
+  EXPECT_EQ(refusal(lastPage(rows(51))), kTooMany);
 }
 
 TEST(SystemPage, MalformedPagesGiveTheirMessage) {
-  const std::string invalid = "无效词库结果";
-  const std::string badFlag = "无效隐藏状态";
   struct Case {
     const char* name;
     std::string text;
@@ -79,25 +104,23 @@
   // gives the general text; with two good fields, everything after the second tab counts as the
   // flag, so "0\textra" and "0\r" are bad flags.
   const std::vector<Case> cases = {
-      {"empty text", "", invalid},
-      {"no blank after #", "#-\n", invalid},
-      {"header is a row", std::string(kNi) + "\t0\n", invalid},
-      {"upper-case hex", "# -\n6E69\te4bda0\t0\n", invalid},
-      {"odd digit count", "# -\n6e6\te4bda0\t0\n", invalid},
-      {"not hex", "# -\nnihao\te4bda0\t0\n", invalid},
-      {"one tab", "# -\n6e69\te4bda0\n", invalid},
-      {"empty line inside", "# -\n\n" + std::string(kNi) + "\t0\n", invalid},
-      {"flag 2", "# -\n" + std::string(kNi) + "\t2\n", badFlag},
-      {"flag 01", "# -\n" + std::string(kNi) + "\t01\n", badFlag},
-      {"empty flag", "# -\n" + std::string(kNi) + "\t\n", badFlag},
-      {"a fourth field", "# -\n" + std::string(kNi) + "\t0\textra\n", badFlag},
-      {"carriage return", "# -\n" + std::string(kNi) + "\t0\r\n", badFlag},
+      {"empty text", "", kInvalid},
+      {"no blank after #", "#-\n", kInvalid},
+      {"header is a row", row(kNi, "0"), kInvalid},
+      {"upper-case hex", lastPage(row("6E69\te4bda0", "0")), kInvalid},
+      {"odd digit count", lastPage(row("6e6\te4bda0", "0")), kInvalid},
+      {"not hex", lastPage(row("nihao\te4bda0", "0")), kInvalid},
+      {"one tab", lastPage("6e69\te4bda0\n"), kInvalid},
+      {"empty line inside", lastPage("\n" + row(kNi, "0")), kInvalid},
+      {"flag 2", lastPage(row(kNi, "2")), kBadFlag},
+      {"flag 01", lastPage(row(kNi, "01")), kBadFlag},
+      {"empty flag", lastPage(row(kNi, "")), kBadFlag},
+      {"a fourth field", lastPage(row(kNi, "0\textra")), kBadFlag},
+      {"carriage return", lastPage(row(kNi, "0\r")), kBadFlag},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto page = parseSystemPage(c.text);
-    ASSERT_FALSE(page.has_value());
-    EXPECT_EQ(page.error(), c.error);
+    EXPECT_EQ(refusal(c.text), c.error);
   }
 }
 
@@ -106,10 +129,9 @@
   // 2^64 and so one more than the largest cursor accepted above.
   for (const char* header : {"# ", "# abc", "# 12abc", "# -1", "# +1", "# 18446744073709551616", "# 1 "}) {
     SCOPED_TRACE(header);
-    const auto page = parseSystemPage(header);
-    ASSERT_FALSE(page.has_value());
+    const std::string error = refusal(header);
     // Only the beginning is compared, so the message may go on with details.
-    EXPECT_TRUE(page.error().starts_with("无效词库结果")) << page.error();
+    EXPECT_TRUE(error.starts_with(kInvalid)) << error;
   }
 }
 
